When a row of the window placement test fails, the output gives the rectangle that came back and the one that was expected, but not the window frame or the screen rectangles that went in. Whoever reads a log has to open the table and work out by hand how much of the title bar could be reached, which is what decides whether a window stays put. A failing row should state its inputs, both results, and the reachable title bar width next to the width required. The rows and their expected results stay as they are.

The test body fetches `frame`, `screens` and `fitted`, then makes a single `QCOMPARE` between `TWindowPlacement::FitToScreens(frame, screens)` and `fitted`. As a check this is right, because it demands exact equality of the two rectangles. As a report it is thin: on a mismatch `QCOMPARE` prints the actual value, the expected value and the two compared expressions, and Qt adds the row name. The values of `frame` and `screens` appear only as the names inside the expression text.

That matters here because the result cannot be judged without the inputs. The same returned rectangle can be correct for one set of screens and wrong for another. The rule behind the result is also a measurement: according to `TWindowPlacement`, a band `TitleBarHeight` (24) pixels high at the top of the window has to lie on one screen, at least `GrabWidth` (64) pixels wide, for the window to stay where it is. Somebody reading a failure has to redo that arithmetic before knowing whether the reachability decision or the later move went wrong.

Take the row "hanging off the edge", whose frame is `QRect(1800, 700, 800, 600)` and whose expected result is the same rectangle, and take the primary area as `QRect(0, 0, 1920, 1040)`. Suppose the function wrongly moved the window to x 1120. Today the failure shows one rectangle at 1120 and one at 1800, and does not say that the frame itself started at 1800. With the fuller message the same failure reads "frame QRect(1800, 700, 800, 600), screens QRect(0, 0, 1920, 1040): expected QRect(1800, 700, 800, 600), got QRect(1120, 700, 800, 600); reachable title bar width 120, needed 64". It is then plain that the window should not have moved at all.

A frame at x 1880 with the same width and the same single screen shows the opposite case. Its title bar has 1920 - 1880 = 40 pixels on the screen, so the message gives a reachable width of 40 against the 64 needed. If the function left that window alone, the two numbers would point straight at the threshold test.

I put the text together in a small `Explain` function and pass it to `QVERIFY2`, which compares `actual == fitted`. This is the same exact comparison of rectangles as before, so no row becomes easier to pass. I could keep `QCOMPARE` and log the inputs separately, but then one failure would be spread over two log entries, and the inputs would need their own condition to stay out of passing runs. Another option is a column of explanatory text in the table, but that means writing a sentence for every row, and such sentences can drift away from the numbers. Building the message from the fetched values avoids both problems.

Rectangles are written in the form `QRect(x, y, width, height)`, because the table uses that form. Qt's own text for a rectangle is laid out differently, so it cannot be searched for in the source. With the table's notation, a frame or an expected result from the log can be found directly, or copied into a new row.

`ReachableWidth` follows the rule as the header words it. It intersects the title bar band with each screen, ignores a screen where the band is not present at its full height, and keeps the widest remaining part. It does not add up parts on different screens, since the band has to lie on one screen. This repeats a little of what the function under test probably does, but the number only feeds the message and never decides whether a row passes, so a mistake in it could mislead a reader but could not hide a failure.

There are a few edge cases in the message. An empty screen list prints as "none" instead of leaving a gap after the word "screens", and its reachable width is 0. An empty frame also gives 0, because its title bar band has no width. The width describes the frame that went in, before any correction of its size, and that is the value a reader wants when checking the decision.

The helpers need `QString` and `QStringList`, so I include both headers explicitly. The comment above the edge row says "About 120 pixels", while the message gives an exact figure, so I make the comment exact and name `GrabWidth` as the limit that separates 120 from 40. The comment at the top of the file gains a sentence on what a failing row reports. No new row is needed, since the expected placements do not change.

@@ -1,11 +1,14 @@
 /*
  * Checks TWindowPlacement::FitToScreens, which takes a window frame and the available screen
  * rectangles and returns where the window should go. Frames whose title bar can still be reached
- * stay put. Others move onto a screen and, if too large, shrink to it.
+ * stay put. Others move onto a screen and, if too large, shrink to it. A failing row reports its
+ * frame and screens, both results, and how much of the frame's title bar could be reached.
  */
 #include "app/WindowPlacement.h"
 #include "tests/common/TestMain.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +20,45 @@
 const QRect Secondary(1920, 200, 1280, 1024);
 const QList<QRect> Both{Primary, Secondary};
 const QList<QRect> PrimaryOnly{Primary};
+
+// Written as in the table below, so that a reported rectangle can be searched for there.
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString Describe(const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("none");
+    QStringList areas;
+    for (const QRect& screen : screens)
+        areas << Describe(screen);
+    return areas.join(QStringLiteral(", "));
+}
+
+// The widest part of the frame's title bar that lies on one screen at its full height.
+// Only for the failure message: no check depends on it.
+int ReachableWidth(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TWindowPlacement::TitleBarHeight));
+    int widest = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = titleBar.intersected(screen);
+        if (part.height() == TWindowPlacement::TitleBarHeight)
+            widest = qMax(widest, part.width());
+    }
+    return widest;
+}
+
+QString Explain(const QRect& frame, const QList<QRect>& screens, const QRect& fitted, const QRect& actual)
+{
+    return QStringLiteral("frame %1, screens %2: expected %3, got %4; reachable title bar width %5, needed %6")
+        .arg(Describe(frame), Describe(screens), Describe(fitted), Describe(actual))
+        .arg(ReachableWidth(frame, screens))
+        .arg(TWindowPlacement::GrabWidth);
+}
 } // namespace
 
 class TWindowPlacementTest : public QObject
@@ -34,7 +76,7 @@
         QTest::newRow("on the primary") << QRect(100, 100, 800, 600) << Both << QRect(100, 100, 800, 600);
         QTest::newRow("on the secondary") << QRect(2000, 250, 800, 600) << Both << QRect(2000, 250, 800, 600);
         QTest::newRow("across both") << QRect(1500, 300, 800, 600) << Both << QRect(1500, 300, 800, 600);
-        // About 120 pixels of title bar stay on the primary, which is enough to be left alone. The
+        // 120 pixels of title bar stay on the primary, more than GrabWidth, so it is left alone. The
         // 40 pixels in the sliver row below are not enough.
         QTest::newRow("hanging off the edge") << QRect(1800, 700, 800, 600) << PrimaryOnly
                                               << QRect(1800, 700, 800, 600);
@@ -73,7 +115,8 @@
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, fitted);
-        QCOMPARE(TWindowPlacement::FitToScreens(frame, screens), fitted);
+        const QRect actual = TWindowPlacement::FitToScreens(frame, screens);
+        QVERIFY2(actual == fitted, qPrintable(Explain(frame, screens, fitted, actual)));
     }
 };
 
